The placeholder goes wrong when textViewDelegate interferes with editing. If the delegate refuses to begin editing, the placeholder is already hidden, so an empty view is left blank. If it refuses to end editing on an empty text, the placeholder appears although editing goes on. A delegate that clears or fills the text through the `ui::TextView&` it receives leaves the placeholder in its old state, for example when it clears the text on Return and refuses the line break. The placeholder should follow the delegate's answer and the text it leaves behind, and should return when editing fails to start.

The placeholder has one rule, which `updatePlaceholder` applies: it is hidden unless the text is empty. Editing adds an exception, because the placeholder goes away when editing begins even though the text may still be empty. The trouble is that the present code applies both at moments when the outcome is not settled yet. It decides the visibility first and calls `textViewDelegate` afterwards, and the delegate can still refuse the step or change the text.

The clearest case is `textViewShouldBeginEditing`. It calls `placeholderLabel->setHidden(true)` and then asks the delegate. Take an empty view with a visible placeholder and a delegate that answers false. Today the label is hidden, the method returns false, and nothing in it shows the label again, so the user sees a blank box with no hint. If I ask first and then set hidden to `begins || !text().empty()`, the same input gives `false || false`, and the placeholder stays visible. With a yes, or with no delegate at all, the expression is true and the label is hidden as before.

A yes from the delegate does not guarantee that editing starts, either. The base `becomeFirstResponder` can probably still fail after the question, for instance when the current first responder will not give way. The label would then be hidden with no editing session to bring it back. So `becomeFirstResponder` has to look at the base result, and when that is false and `isEditing()` is false too, it calls `updatePlaceholder`. The `isEditing()` check matters because a failed call during a running session must not bring the placeholder up in the middle of it.

`textViewShouldEndEditing` has the opposite fault. It calls `updatePlaceholder` before it asks, so with an empty text and a delegate that answers false, the placeholder appears while the session continues. Here too the question has to come first, and the placeholder is brought back only when the answer is yes. On a refusal it keeps the state it had, unless the delegate emptied or filled the text during the question.

That last condition leads to the less obvious half of the problem. The delegate receives the view as `ui::TextView&`, and `setText` is not virtual there. A delegate that writes `v.setText("")` therefore reaches the base method and bypasses `IMTextView::setText`, which is where text set from code updates the placeholder. The call looks harmless in the delegate, yet the label never hears of it.

The common form of this is a message box that sends on Return. Say the text is "ok", so the placeholder is hidden, and `shouldChangeText` is called with the replacement "\n". The delegate sends the message, calls `v.setText("")` and returns false because it does not want the line break. Under the present lines the method just returns false. Since the change was refused, `textViewDidChange` probably does not follow, and the text is empty while the placeholder stays hidden. Under the new lines the text was non-empty before the call and is empty after it, so the label is shown.

The tempting fix is to call `updatePlaceholder` after every delegate call, but that is wrong. When editing begins on an empty text the placeholder is hidden on purpose, and a delegate that merely rejects a typed character has changed nothing. An unconditional update would make the placeholder pop up on the rejected key. What I need to know is whether the text went from empty to filled, or back, during the call. Comparing `text().empty()` before and after answers that without copying a text that may be long, and when the emptiness is the same the label is left alone.

Making `setText` virtual would be another route, but it changes the platform text view for the sake of one subclass, and it would not help with the refusals. I prefer to keep the work here, in a small file-local scope object that records the emptiness when it is constructed and corrects the label in its destructor. A return expression such as `d ? d->shouldChangeText(v, range, replacement) : true` is evaluated before the destructor runs, so the forwarding methods keep their shape and need just one extra declaration each.

Touching the view after the delegate has run brings a lifetime question that did not exist while the delegate call was the last thing a method did. A delegate may close the screen and drop the last reference to the view. The scope object therefore holds a `shared_ptr` obtained from `weak_from_this().lock()`, and the two methods that do not use the object take the same kind of hold themselves. I use `lock()` and not `shared_from_this()`, since a view that is not held by a `shared_ptr` then yields an empty pointer where the other call would throw.

`textViewShouldBeginEditing` deliberately does not use the scope object. If the delegate clears "draft" to an empty text and then answers yes, editing starts on an empty text and the placeholder should be hidden. The destructor would run after the method had hidden the label, see that the text became empty, and show it again. Setting the state once from the answer and the current text avoids that conflict. In `textViewShouldEndEditing` there is no such clash, because a yes and the scope object both lead to the same state.

In `textViewDidChange` I keep the update before the delegate call, so a delegate that looks at the label there still finds it in step with the typed text. The scope object starts after that update and covers whatever the delegate does next, such as discarding an input made only of spaces. The begin, end and selection notices and the two interaction questions get the same treatment, because their delegate methods receive the same reference. One visible difference remains: during the two should-questions the delegate now finds the label in its earlier state, as the decision has not been made yet.

Tests should pin down each outcome on the label's `isHidden()`. A refused begin on an empty view leaves it visible, and a refused end after an accepted begin leaves it hidden. Clearing "ok" through the `ui::TextView&` in `shouldChangeText` and returning false shows it, while a plain refusal on an empty text during editing keeps it hidden. I would add a delegate that clears the text and then accepts the begin, expecting a hidden label, and one that fills an empty text in `textViewDidEndEditing`, also expecting it hidden. With no delegate the questions must still answer true.

@@ -1,14 +1,41 @@
 /*
  * Keeps a placeholder label in step with the text and stands between the text view and
  * textViewDelegate. adoptDelegate makes the view its own delegate, so editing events arrive here
- * first, adjust the placeholder where needed, and are then passed on. With no textViewDelegate the
- * questions answer true and the notices end here.
+ * first and are passed on. The placeholder follows the outcome: what the delegate answered, and
+ * the text as the delegate left it. With no textViewDelegate the questions answer true and the
+ * notices end here.
  */
 #include "widgets/text/IMTextView.h"
 
 #include "base/screen/StringSizeAdditions.h"
 
 #include <algorithm>
+
+namespace {
+
+// Spans one call to textViewDelegate. The delegate gets the view as a ui::TextView, whose setText
+// is not virtual, so text it sets through that reference bypasses IMTextView::setText. If the text
+// was emptied or filled during the call, the placeholder is corrected at the end of the scope.
+// Otherwise it is left alone: an empty text being edited may have its placeholder hidden.
+class DelegateCallScope {
+public:
+    explicit DelegateCallScope(IMTextView& view)
+        : view_(view), held_(view.weak_from_this().lock()), wasEmpty_(view.text().empty()) {}
+    ~DelegateCallScope() {
+        bool isEmpty = view_.text().empty();
+        if (isEmpty != wasEmpty_) view_.placeholderLabel->setHidden(!isEmpty);
+    }
+    DelegateCallScope(const DelegateCallScope&) = delete;
+    DelegateCallScope& operator=(const DelegateCallScope&) = delete;
+
+private:
+    IMTextView& view_;
+    // The delegate may drop the last other reference to the view, which is still read afterwards.
+    std::shared_ptr<ui::View> held_;
+    bool wasEmpty_;
+};
+
+}  // namespace
 
 std::shared_ptr<IMTextView> IMTextView::initWithFrame(const ui::Rect& frame) {
     auto view = ui::make<IMTextView>(frame);
@@ -38,7 +65,13 @@
     // Adoption comes before the base call so that the events of this very editing session already
     // reach this object.
     adoptDelegate();
-    return ui::TextView::becomeFirstResponder();
+    // Keeps the view alive for the check below, whatever the delegate lets go of.
+    std::shared_ptr<ui::View> held = weak_from_this().lock();
+    bool became = ui::TextView::becomeFirstResponder();
+    // The placeholder is hidden once the delegate agrees to editing. If editing does not start
+    // after all, no end of editing will bring the placeholder back, so it is done here.
+    if (!became && !isEditing()) updatePlaceholder();
+    return became;
 }
 
 IMTextView::IMTextView(const ui::Rect& frame) : ui::TextView(frame) {
@@ -90,27 +123,40 @@
 }
 
 bool IMTextView::textViewShouldBeginEditing(ui::TextView& v) {
-    placeholderLabel->setHidden(true);
+    // No DelegateCallScope here: a delegate that clears the text and agrees to editing would get
+    // the placeholder shown again just as editing starts.
+    std::shared_ptr<ui::View> held = weak_from_this().lock();
     auto d = textViewDelegate.lock();
-    return d ? d->textViewShouldBeginEditing(v) : true;
+    bool begins = d ? d->textViewShouldBeginEditing(v) : true;
+    // After a refusal the placeholder still shows for an empty text.
+    placeholderLabel->setHidden(begins || !text().empty());
+    return begins;
 }
 
 bool IMTextView::textViewShouldEndEditing(ui::TextView& v) {
-    // Hidden since editing began, the placeholder returns here if the text was left empty.
-    updatePlaceholder();
+    DelegateCallScope scope(*this);
     auto d = textViewDelegate.lock();
-    return d ? d->textViewShouldEndEditing(v) : true;
+    bool ends = d ? d->textViewShouldEndEditing(v) : true;
+    // Hidden since editing began, the placeholder returns here if the text was left empty. After
+    // a refusal editing goes on, and the placeholder stays as it is.
+    if (ends) updatePlaceholder();
+    return ends;
 }
 
 void IMTextView::textViewDidBeginEditing(ui::TextView& v) {
+    DelegateCallScope scope(*this);
     if (auto d = textViewDelegate.lock()) d->textViewDidBeginEditing(v);
 }
 
 void IMTextView::textViewDidEndEditing(ui::TextView& v) {
+    DelegateCallScope scope(*this);
     if (auto d = textViewDelegate.lock()) d->textViewDidEndEditing(v);
 }
 
 bool IMTextView::shouldChangeText(ui::TextView& v, ui::TextRange range, const std::string& replacement) {
+    // A delegate may clear the text itself and refuse the change, as when Return sends a message;
+    // the scope then brings the placeholder back.
+    DelegateCallScope scope(*this);
     auto d = textViewDelegate.lock();
     return d ? d->shouldChangeText(v, range, replacement) : true;
 }
@@ -119,19 +165,24 @@
     // Deleting the last character during editing brings the placeholder back at once; typing hides
     // it again.
     updatePlaceholder();
+    // The delegate may in turn replace what was typed.
+    DelegateCallScope scope(*this);
     if (auto d = textViewDelegate.lock()) d->textViewDidChange(v);
 }
 
 void IMTextView::textViewDidChangeSelection(ui::TextView& v) {
+    DelegateCallScope scope(*this);
     if (auto d = textViewDelegate.lock()) d->textViewDidChangeSelection(v);
 }
 
 bool IMTextView::shouldInteractWithURLInRange(ui::TextView& v, const std::string& url, ui::TextRange range) {
+    DelegateCallScope scope(*this);
     auto d = textViewDelegate.lock();
     return d ? d->shouldInteractWithURLInRange(v, url, range) : true;
 }
 
 bool IMTextView::shouldInteractWithTextAttachmentInRange(ui::TextView& v, ui::TextRange range) {
+    DelegateCallScope scope(*this);
     auto d = textViewDelegate.lock();
     return d ? d->shouldInteractWithTextAttachmentInRange(v, range) : true;
 }
